The host defaults table depends on rules that are only written in comments. A row must have a width of 1, 2 or 4 bytes, and rows that share bytes need masks that do not overlap. A mistyped or copied row that breaks such a rule still compiles and then quietly damages neighbouring fields in the rewritten record. We want the build to fail with a clear message when a row has an unusable width, position, presence bit or unset value, or conflicts with another row. The font name areas should also be confirmed to lie within the fixed part. Results for existing records must not change.

The table is the single source for which fields get the host's value, and its correctness depends on a few rules. Today those rules exist as prose. The comment above the table says that rows sharing an offset need masks that do not overlap, and the comment above readField says that a new row must keep to widths 1, 2 or 4. Nothing in the code holds anyone to either rule, so a wrong row compiles and only shows itself in the records that withHostDefaults returns.

The width rule is the easiest one to break without noticing. readField tests for 1 and 2 and treats anything else as four bytes, and its comment says that writeField does the same. Suppose someone adds a row with width 3, unset value 0 and mask kWhole, and its presence bit is clear. The present code then reads four bytes at that offset and writes four zero bytes back, so the byte after the field is lost. There is no exception, because the fourth byte normally still lies inside the record.

The mask rule fails in a similarly quiet way. Take two rows of width 2 at the same offset, one with mask 0xC000 and the other with mask 0xFFFF by mistake. If the field holds 0x4001, the first row's presence bit is set and the second one's is clear, the second row clears the whole field and the result is 0. With a mask of 0x3FFF the result would be 0x4000, which keeps the bits that the first row's presence bit says are set.

All of this can be known when the file is compiled, because kHostDefaults is constexpr and its rows are built from constants. I therefore want static_asserts next to the table and not a check at run time. A check inside withHostDefaults would repeat the same work for every record, and it would need an error path for a mistake that only a programmer can make. A separate test would also work, but it could be skipped, while a static_assert stops the build right where the row was added.

For a single row I check four things in isSoundRow. The width must be 1, 2 or 4, and the field must lie inside the fixed part. The presence bit must be exactly one bit, which std::has_single_bit tests, because a zero there would make the field look unset in every record. Finally, the unset value must fit in the bits that the row really replaces, since any other bits of it would be dropped silently on writing.

The last check needs care because kWhole is 0xFFFFFFFF even for one and two byte fields. I must not demand that the mask itself fits the width, or the font size row, which has width 2 and mask kWhole, would be rejected although it is correct. Instead I cut the mask to the width with kWhole >> (32 - 8 * width). For width 2 that gives 0xFFFF, and for width 4 the shift is 0, so the full value remains. The width test comes first and returns early, so the shift count always stays below 32.

For pairs of rows I compare the bits replaced in each byte of the record, not the offsets. The existing rule speaks of rows that share an offset, but two rows can also overlap when one starts in the middle of the other. A byte by byte comparison covers both cases with one helper, replacedBits. In the example above, the high byte gives 0xC0 for the first row and 0xFF for the faulty second row, so rowsCollide returns true and the build stops. With 0x3FFF the high byte gives 0x3F and the low byte gives 0x00 against 0xFF, so the pair is accepted.

I also treat two rows with the same presence word and the same bit as a collision. The likely mistake is copying a row and forgetting to change the bit, and that would tie a field to the wrong flag. The word has to be part of the comparison, because the character and paragraph flags reuse the same numeric values. If a presence bit ever has to govern two table rows, this is the condition to relax, but the font name bit is no obstacle because the names are cleared outside the table.

The font names need a smaller check of their own. They are cleared by two loops that run over kFontNameSize and kFontNameWSize bytes, and the early return for short records protects them only if both areas end within kFixedSize. I put that static_assert directly at the loops, so the assumption is stated where it is used. insideFixedPart compares the size first and then the offset against the remainder, so it cannot wrap around for a large offset.

Nothing that callers receive should change. hostDefaultFields still gives out the table, which roundtrip_check.cpp copies into a vector, so I leave the rows and their mask values as they are. withHostDefaults also keeps its steps. What does change is the comments: the one above readField currently describes a duty of whoever adds a row, and it should now say that the build guarantees the width. The one at the size check should name both things that keep the accesses in bounds.

An ordinary test can hardly pin down a failed static_assert, so the main proof is that the file builds with the present table. Before finishing, it is worth trying a width of 3, a repeated presence bit and an overlapping mask by hand, to see that each one stops the build. The existing round trip check should give the same results as before. A useful regression case for it is a record of exactly kFixedSize bytes with both presence words at 0, because every row and both font name loops then run on the smallest record that is rewritten.

@@ -3,9 +3,14 @@
  * values. One table drives the work: withHostDefaults walks its rows, tests each row's bit in one
  * of the two presence words, and replaces only the bits the row's mask covers. hostDefaultFields
  * gives out the same table, so other code sees exactly the rows used here. The font names do not
- * fit the table and are cleared separately.
+ * fit the table and are cleared separately. The rules that the rows must keep are checked at
+ * compile time, so a faulty row stops the build instead of damaging a record.
  */
 #include "cli/host_defaults.h"
+
+#include <algorithm>
+#include <bit>
+#include <iterator>
 
 #include "hostformat/style_records.h"
 
@@ -19,9 +24,10 @@
 // the upper bits.
 constexpr uint32_t kWhole = 0xFFFFFFFF;
 
-// Each row gives offset, width, presence word, presence bit, unset value and mask. Rows that share
-// an offset need masks that do not overlap, or one would overwrite bits governed by the other's
-// presence bit.
+// Each row gives offset, width, presence word, presence bit, unset value and mask. Rows may share
+// bytes only if their masks do not overlap there, or one would overwrite bits governed by the
+// other's presence bit. The static_asserts below the table enforce this and the limits of a
+// single row.
 constexpr HostField kHostDefaults[] = {
     {rec::kFontSize, 2, PresenceWord::Character, rec::kCharFontSize, 0, kWhole},
     {rec::kFontWeight, 2, PresenceWord::Character, rec::kCharFontWeight, 0, kWhole},
@@ -51,8 +57,49 @@
     {rec::kListParam7, 2, PresenceWord::Paragraph, rec::kParaListParam7, 0, kWhole},
 };
 
-// Any width other than 1 or 2 is taken as four bytes, here and in writeField, so a new row must
-// keep to 1, 2 or 4.
+constexpr bool insideFixedPart(size_t offset, size_t size) {
+    return size <= rec::kFixedSize && offset <= rec::kFixedSize - size;
+}
+
+// The bits that a row replaces in the record's byte at offset `at`.
+constexpr uint32_t replacedBits(const HostField& field, size_t at) {
+    if (at < field.offset || at - field.offset >= field.width) return 0;
+    return (field.mask >> (8 * (at - field.offset))) & 0xFF;
+}
+
+// Whether a row is usable by itself. The mask is cut to the field's width first, since kWhole is
+// wider than a one or two byte field; the unset value must fit in what remains.
+constexpr bool isSoundRow(const HostField& field) {
+    if (field.width != 1 && field.width != 2 && field.width != 4) return false;
+    const uint32_t covered = field.mask & (kWhole >> (32 - 8 * field.width));
+    return insideFixedPart(field.offset, field.width) && std::has_single_bit(field.bit) &&
+           (field.notSet & ~covered) == 0;
+}
+
+// Whether two rows test the same presence bit or replace the same bit of the record.
+constexpr bool rowsCollide(const HostField& a, const HostField& b) {
+    if (a.word == b.word && a.bit == b.bit) return true;
+    for (size_t at = a.offset; at < a.offset + a.width; ++at) {
+        if ((replacedBits(a, at) & replacedBits(b, at)) != 0) return true;
+    }
+    return false;
+}
+
+constexpr bool anyRowsCollide() {
+    for (size_t i = 0; i < std::size(kHostDefaults); ++i) {
+        for (size_t j = i + 1; j < std::size(kHostDefaults); ++j) {
+            if (rowsCollide(kHostDefaults[i], kHostDefaults[j])) return true;
+        }
+    }
+    return false;
+}
+
+static_assert(std::all_of(std::begin(kHostDefaults), std::end(kHostDefaults), isSoundRow),
+              "a host default row has an unusable width, position, presence bit or unset value");
+static_assert(!anyRowsCollide(), "two host default rows share a presence bit or replace the same bits");
+
+// The static_asserts above admit only the widths 1, 2 and 4, so the last branch always means four
+// bytes, here and in writeField.
 uint32_t readField(ByteView fixed, size_t offset, size_t width) {
     return width == 1 ? fixed.u8(offset) : width == 2 ? fixed.u16(offset) : fixed.u32(offset);
 }
@@ -74,8 +121,9 @@
 
 std::vector<uint8_t> withHostDefaults(ByteView record) {
     std::vector<uint8_t> copy(record.data(), record.data() + record.size());
-    // A record shorter than the fixed part is returned unchanged; the reads and writes below rely
-    // on this check to stay within bounds.
+    // A record shorter than the fixed part is returned unchanged. The static_asserts keep the rows
+    // and the font names inside the fixed part, so with this check their reads and writes below
+    // stay within bounds.
     if (copy.size() < rec::kFixedSize) return copy;
     const ByteSpan fixed(copy.data(), copy.size());
     const uint32_t charFlags = record.u32(rec::kCharFlags);
@@ -92,6 +140,9 @@
     }
     // Both forms of the name hang on this one bit, and they are cleared over their full size so
     // that no trace of an old name remains after a terminator.
+    static_assert(insideFixedPart(rec::kFontName, rec::kFontNameSize) &&
+                      insideFixedPart(rec::kFontNameW, rec::kFontNameWSize),
+                  "a font name reaches past the fixed part");
     if ((charFlags & rec::kCharFontName) == 0) {
         for (size_t i = 0; i < rec::kFontNameSize; ++i) fixed.putU8(rec::kFontName + i, 0);
         for (size_t i = 0; i < rec::kFontNameWSize; ++i) fixed.putU8(rec::kFontNameW + i, 0);
